The analysis benchmarks always work on one fixed recording of one hour, 25 000 pulses. The ratios they report therefore say nothing about longer runs, where file size and trace length could shift the balance. I want to choose the length without rebuilding: the environment variable BENCH_ANALYSIS_HOURS takes a whole number of hours from 1 to 24, and each hour carries the same peaks. With the variable unset or empty, the benchmarks use the same one-hour recording as today. Any other value should stop the program with a clear message and a failure status instead of measuring the wrong length.

The length of the recording is a compile-time constant: `kPulses` is 25000, and the loop in `Recording()` runs up to it. The targets in the header comment, such as `calc_vs_read` of at least 0.5, are therefore only ever checked at one size. Whether they still hold when the data file and the traces are several times longer cannot be found out without changing the constant and rebuilding.

Raising the constant is not enough to get a useful long recording. The pulse height comes from three peaks at 300, 1200 and 2500 seconds, measured against `t = k * 0.144`, which is the absolute time since the start. Beyond the first hour no peak centre is near, so the flash height stays at its base of 1000. A longer run would then be one hour with peaks followed by hours of almost flat trace, and the peak benchmark would work on unrepresentative data.

So the change has two halves: the number of pulses has to follow a chosen number of hours, and the peak pattern has to repeat every hour. For the second half I take `t` modulo 3600 seconds. The pattern fits an hour cleanly, because 25000 pulses at 0.144 seconds are 3600 seconds. At both ends of the hour the nearest peak is at least 300 seconds away, where its contribution is practically zero, so there is no visible step where one hour meets the next.

A pulse in the second hour shows the effect. Pulse k = 27084 lies at 3900.096 seconds. With the present formula the closest centre is 2500, about 1400 seconds away, and the height is 1000. With the modulo, `t` becomes 300.096, the first peak contributes about 49991, and the height is about 50991. For a three-hour setting the loop writes 75000 pulses, and each hour has its own three peaks.

The default must not move, since the existing targets refer to it. The last pulse of a one-hour run is k = 24999 at 3599.856 seconds, below 3600, and `std::fmod` returns such values unchanged. Pulse 2083, for instance, is at 299.952 seconds and gets a height of about 50998 both ways. The pulse count is one times 25000, so the recorded pulses are the same as now, apart from whatever the header takes from the clock.

I considered giving the length to each benchmark as an argument. That would put another number into the benchmark names, which someone may use as a filter or to compare saved results, and `Recording()` would have to keep one file per length instead of a single static path. An environment variable applies to all the benchmarks at once, leaves the names alone and fits the single shared recording. It also needs no handling of the command line, which probably belongs to the benchmark library's own main function.

A bad value should not fall back quietly to one hour, because the ratios would then be read as belonging to a length that was never measured. `Hours()` prints the accepted range together with the text it received, and exits with status 1. The text must be a number to its end, so `2x` and `1.5` are refused, as are `0` and `25`. A number too large for `long` comes back from `std::strtol` as the largest `long` and fails the upper bound. An empty variable counts as unset, since a script that clears the variable this way most likely means the default.

The upper limit of 24 guards against a slip of the finger that fills the disk. One record with 250 samples takes 48 + 1000 bytes, so an hour is about 26 MB and a whole day about 629 MB. That is still a plausible amount to hold in the page cache, which the comparison with a plain read relies on. The pulse index and the time in hundredths of a second both stay far inside 32 bits at that length.

The order inside `Recording()` matters a little. I read the hours before `Folder()` is called, so a refused value ends the program before this function asks for the scratch folder. The value is kept in a function-local static, which means that it is parsed once. It is read only when a benchmark first asks for the recording, not when the program starts. The comments that speak of a one-hour recording also need correcting, and the header comment is the place to describe the variable, with the disk space an hour takes.

There is no unit test around a benchmark, so the checks are runs. Without the variable, `pulses` should read 25000; with 3 it should read 75000, and `peaks_found` should grow roughly in step. That growth is what proves the repeated peaks, so it is worth looking at. Values such as `0`, `25` and `2x` should give the message and a non-zero exit status.

@@ -1,22 +1,27 @@
 // The Analyzer's library against the disk, both sides measured in the same run:
 //
-//  CalculationAndLoad  every pulse of a one-hour recording (25 000 pulses)
+//  CalculationAndLoad  every pulse of the recording (25 000 for each hour)
 //                      through the gate calculation into the intermediate
 //                      file and back into the chromatogram, against a plain
 //                      sequential read of the same file in 1 MiB blocks, page
 //                      cache warm: calc_vs_read is the throughput ratio
 //                      (target at least 0.5).
-//  Export              the chromatogram of that hour resampled onto the AIA
+//  Export              the recording's chromatogram resampled onto the AIA
 //                      grid and written as a netCDF file, against the plain
 //                      read of its data file: export_vs_read is the time
 //                      ratio (target below 1); /10 and /50 are the sampling
 //                      rates in Hz.
 //  Peaks               peak detection and integration of the five traces of
-//                      that hour against their calculation from the data
+//                      the recording against their calculation from the data
 //                      file (page cache warm): peaks_vs_calc is the ratio of
 //                      the thread's processor time spent on each (target
 //                      below 0.1), which other programs on the machine do
 //                      not move.
+//
+// The recording lasts one hour. To see whether the ratios hold for longer
+// runs, set the environment variable BENCH_ANALYSIS_HOURS to a whole number
+// of hours from 1 to 24; every hour carries the same peaks and takes about
+// 26 MB in the scratch folder. The counters pulses and points grow with it.
 #include "AiaExportModel.h"
 #include "DVDocData.h"
 #include "PeakDetector.h"
@@ -25,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -35,7 +41,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPulses = 25000; // one hour at about 7 pulses per second
+constexpr int kPulsesPerHour = 25000; // about 7 pulses per second
+constexpr double kSecondsPerHour = 3600.0;
+constexpr int kMaxHours = 24;
+
+// Length of the recording: one hour, or what BENCH_ANALYSIS_HOURS says. A
+// value that is no whole number from 1 to kMaxHours ends the program, so that
+// no ratio is taken for that of a length it was not measured at.
+int Hours()
+{
+    static const int hours = [] {
+        const char* text = std::getenv("BENCH_ANALYSIS_HOURS");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxHours) {
+            std::fprintf(stderr,
+                         "BENCH_ANALYSIS_HOURS must be a whole number from 1 to %d, not \"%s\".\n",
+                         kMaxHours, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return hours;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -58,11 +88,14 @@
     return *folder;
 }
 
-// A one-hour run with a few peaks: pulse k stamped 14.4 k hundredths after
-// the start, its 250 samples a decaying flash whose height carries the peaks.
+// A run of Hours() hours with the same few peaks in each: pulse k stamped
+// 14.4 k hundredths after the start, its 250 samples a decaying flash whose
+// height carries the peaks.
 const std::string& Recording()
 {
     static const std::string path = [] {
+        // Before the scratch folder is made: a wrong setting ends the program.
+        const int pulses = Hours() * kPulsesPerHour;
         const std::string file = Folder() + "/hour.KLYN";
         CDataFileHeader header;
         header.StampNow();
@@ -84,14 +117,15 @@
         CDataFileWriter writer;
         std::string message;
         writer.Create(file, header, message);
-        for (int k = 0; k < kPulses; ++k) {
+        for (int k = 0; k < pulses; ++k) {
             CPulseData p;
             p.SetPulseIndex(k + 1);
             p.SetPulseTime(static_cast<long>(std::lround(k * 14.4)));
             p.SetTDelay(0.25);
             p.SetDarkCurrent(40);
             p.SetFrequencyPulse(6.94);
-            const double t = k * 0.144;
+            // Seconds into the pulse's own hour, so that the peaks repeat.
+            const double t = std::fmod(k * 0.144, kSecondsPerHour);
             double height = 1000.0;
             for (double peak : {300.0, 1200.0, 2500.0})
                 height += 50000.0 * std::exp(-(t - peak) * (t - peak) / 50.0);
